The sweep that checks harmony notes stay in the key takes its idea of the key from `scaleTables`, the same data `scaleStepInterval` is meant to follow. A wrong entry there could shift a harmony and still pass, and so could an interval that lands on the wrong note of the key. We want the tests to know the five scales independently, check `scaleTables` against them, and check the actual interval for up to nine steps either way across MIDI notes 0 to 127, including ties between degrees and out-of-range scale indices. Engine behaviour stays as it is.

The harmony sweep judges whether a note belongs to the key with the `inKey` lambda, and that lambda searches `table`, which is `scaleTables[scale]`. The interval under test comes from `scaleStepInterval`, which is documented in terms of the same scale degrees and almost certainly reads the same array. The test and the code therefore share one source of truth. If an entry in that array is wrong, both sides are wrong together and the assertion still holds.

A concrete case shows this. Suppose the third degree of Mixolydian, scale 3, were 3 instead of 4. In key 0, note 60 with 2 steps then gives an interval of 3, and the harmony note is 63. `inKey (63)` computes pitch class 3, finds it in the same faulty row, and the `ASSERT_TRUE` passes. The detuned versions get the same wrong 3, so a comparison with `inTune` has nothing to object to either.

There is a second weakness in the same place. `inKey (note + (int) inTune)` only asks whether the harmony note is some note of the key, not whether it is the right one. From 60 in C Major, 2 steps should give 4 semitones, but an interval of 5 would reach 65, which is also in the key. As long as the error is the same in tune and off pitch, the sweep accepts it.

The hand-written cases that go through `expectIntervals` do give exact answers, and they are the right tool for showing intent. They are single points, though, and there are five scales of seven degrees, each of which can be the start or the target of an interval. According to the file's own description, the sweeps check unison, octaves and off-pitch stability. None of those establishes the size of a third or a fifth for every degree.

The first thing I need is a statement of the scales that does not come from the engine. I write the five rows out in the test as `expectedDegrees`, in the order the header documents: Major, Natural Minor, Dorian, Mixolydian, Harmonic Minor. This is deliberate duplication. Reading `scaleTables` would be shorter, but it is exactly the dependency that makes the present check circular. These rows are standard music theory, so they have no reason to change when the engine does.

With that in place, a direct comparison of `scaleTables` with `expectedDegrees` is cheap and gives the clearest failure message. It names the scale and the degree that differ, so nobody has to work backwards from a failed interval. In the Mixolydian example it reports scale 3, degree 2 at once. I use `EXPECT_EQ` there because there are only 35 comparisons, and seeing every wrong entry in one run is useful.

For the intervals I want a calculation that does not repeat the engine's likely method. The comment on nearness in the header speaks of measuring around the octave, so the implementation probably reduces the note to a remainder within 12 semitones and treats the tonic an octave up specially. If the test did the same, it could share the same mistake. Instead I lay all the notes of the key on one long ladder and count rungs. The octave boundary is then not special at all.

On that ladder, rung 0 is the tonic at the MIDI note equal to `key`, and every seven rungs add 12 semitones. `noteOnLadder` uses a double modulo for the degree, so negative rungs resolve to a degree in 0..6, and `rung - degree` is then an exact multiple of 7. Rung -7 is the tonic at `key - 12`, which is at most -1, and rung 77 is at least 132. The scan in `nearestRung` therefore brackets every note from 0 to 127 in every key.

Ties need care because the contract says the lower degree wins, including the highest degree against the tonic above it. `nearestRung` scans upwards and replaces its candidate only when the distance is strictly smaller, so the lower rung keeps a tie without any extra rule. For scale indices outside 0..4, `noteOnLadder` falls back to row 0, because the header says that anything else reads as Major.

The new sweep moves in quarters of a semitone from 0 to 127. Those values are exact in a float, so I can compare with `ASSERT_EQ` and need no tolerance. Gaps between neighbouring degrees are one, two or three semitones, so every half-way point is a multiple of 0.5 and lies on this grid, with a grid point on each side of it. Random fractional notes would rarely hit a tie, and steps such as 0.1 would accumulate rounding error right where the comparison is most sensitive.

Harmonic Minor shows why the ties matter. In key 0, scale 4, the degrees 8 and 11 put A flat at 68 and B at 71, with the half-way point at 69.5. One step up from 69.5 has to be 3, because A flat wins the tie. At 69.75 the nearest degree is B, so one step up is 1. The ladder gives both values directly, and the new sweep requires them from `scaleStepInterval`, whereas the off-pitch sweep stays within 49 cents of a note of the key.

I choose -9 to 9 steps because seven steps make an octave, so nine in either direction cross the tonic from any starting degree and include compound intervals. Keys 0 to 11 and scales -1 to 5 are all covered. Starting at note 0 also brings in notes below the key's own tonic, where a remainder would be negative. The nearest rung depends only on the context, so I look it up once per note and not once per step, which keeps the amount of work modest.

A second calculation is only worth something if it is itself correct. So `expectIntervals` also holds the ladder to each hand-written answer, with a message prefixed by "ladder" so that a failure says which side is at fault. For instance, E at 64 in C Major is rung 37, two rungs up is G at 67, and the result is the documented 3. This ties the sweeps back to answers a person can check by ear or at a keyboard.

In the harmony sweep I point `table` at `expectedDegrees[scale]` and keep the `inKey` assertion, then add a check that `inTune` equals the ladder's interval. The faulty Mixolydian third now fails, because pitch class 3 is not in the independent row, and a wrong 5 from C in Major fails against the expected 4. The comparison of detuned notes with `inTune` keeps its meaning but now rests on a verified value. The engine needs no change, and only the opening comment has to describe the additional coverage.

@@ -3,7 +3,9 @@
  * note, taken at its nearest scale degree, to the degree a number of steps away. Table-driven
  * cases each build a fresh context and compare exact float results. Sweeps cover unison and
  * octaves over every key and scale, including scale indices outside 0..4. They also check that
- * notes of the key sung up to 49 cents off pitch keep the in-tune interval.
+ * notes of the key sung up to 49 cents off pitch keep the in-tune interval. The scales are written
+ * out a second time here, independently of scaleTables, and a sweep over the whole MIDI range
+ * compares every interval of up to nine steps either way with the one counted on those.
  */
 #include "engine/MusicalContext.h"
 
@@ -27,6 +29,54 @@
     const char* what;
 };
 
+// The degrees of each scale, written out rather than read from scaleTables, so that a wrong entry
+// there cannot also become what the tests expect.
+constexpr int expectedDegrees[5][7] = {
+    { 0, 2, 4, 5, 7, 9, 11 }, // Major
+    { 0, 2, 3, 5, 7, 8, 10 }, // Natural Minor
+    { 0, 2, 3, 5, 7, 9, 10 }, // Dorian
+    { 0, 2, 4, 5, 7, 9, 10 }, // Mixolydian
+    { 0, 2, 3, 5, 7, 8, 11 }, // Harmonic Minor
+};
+
+// All notes of the key form one ladder: rung 0 is the tonic at MIDI note `key`, each rung is one
+// scale step, and negative rungs go below it. Scales outside the table read as Major.
+int noteOnLadder (const MusicalContext& context, int rung)
+{
+    const auto& degrees = expectedDegrees[context.scale >= 0 && context.scale < 5 ? context.scale : 0];
+    const int degree = (rung % 7 + 7) % 7;
+    const int octave = (rung - degree) / 7;
+    return context.key + 12 * octave + degrees[degree];
+}
+
+// Rungs -7 to 77 enclose the MIDI notes 0 to 127 in every key.
+int nearestRung (const MusicalContext& context)
+{
+    int nearest = -7;
+    float nearestDistance = std::abs (context.midiNote - (float) noteOnLadder (context, nearest));
+
+    for (int rung = nearest + 1; rung <= 77; ++rung)
+    {
+        const float distance = std::abs (context.midiNote - (float) noteOnLadder (context, rung));
+
+        // Strictly nearer only, so the lower rung keeps a tie.
+        if (distance < nearestDistance)
+        {
+            nearest = rung;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// What scaleStepInterval should give, counted on the ladder without folding into one octave.
+float ladderInterval (const MusicalContext& context, int steps)
+{
+    const int rung = nearestRung (context);
+    return (float) (noteOnLadder (context, rung + steps) - noteOnLadder (context, rung));
+}
+
 // The array reference lets the size be deduced; each case gets a fresh context, so chord stays at
 // its default.
 template <size_t numCases>
@@ -40,6 +90,8 @@
         context.midiNote = c.midiNote;
         // Exact float comparison: the intervals must come out as whole semitones.
         EXPECT_EQ (scaleStepInterval (context, c.steps), c.expected) << c.what;
+        // The sweeps rely on the ladder, so it has to give the same hand-written answers.
+        EXPECT_EQ (ladderInterval (context, c.steps), c.expected) << "ladder: " << c.what;
     }
 }
 } // namespace
@@ -51,6 +103,18 @@
     EXPECT_EQ (context.scale, 0);
     EXPECT_EQ (context.chord, 3);
     EXPECT_EQ (context.midiNote, 60.0f);
+}
+
+TEST (ScaleTables, HoldTheDegreesOfEachNamedScale)
+{
+    for (int scale = 0; scale < 5; ++scale)
+    {
+        for (int degree = 0; degree < 7; ++degree)
+        {
+            EXPECT_EQ (scaleTables[scale][degree], expectedDegrees[scale][degree])
+                << "scale " << scale << ", degree " << degree;
+        }
+    }
 }
 
 TEST (ScaleStepInterval, CountsSemitonesFromTheNearestDegree)
@@ -128,6 +192,34 @@
     }
 }
 
+TEST (ScaleStepInterval, AgreesWithTheWrittenOutScalesAcrossTheMidiRange)
+{
+    // Quarters of a semitone are exact in a float. They land on every half-way point between two
+    // degrees, including the three-semitone gap of Harmonic Minor, and on both sides of it. Scales
+    // -1 and 5 must read as Major.
+    for (int scale = -1; scale <= 5; ++scale)
+    {
+        for (int key = 0; key < 12; ++key)
+        {
+            for (float note = 0.0f; note <= 127.0f; note += 0.25f)
+            {
+                const MusicalContext context { key, scale, 3, note };
+                // Looked up once per note, as it does not depend on the steps.
+                const int rung = nearestRung (context);
+                const int from = noteOnLadder (context, rung);
+
+                // Nine steps either way cross the tonic from every degree.
+                for (int steps = -9; steps <= 9; ++steps)
+                {
+                    const float expected = (float) (noteOnLadder (context, rung + steps) - from);
+                    ASSERT_EQ (scaleStepInterval (context, steps), expected)
+                        << "key " << key << ", scale " << scale << ", note " << note << ", " << steps << " steps";
+                }
+            }
+        }
+    }
+}
+
 TEST (ScaleStepInterval, KeepsTheHarmonyOfEveryNoteOfTheKeyInTheKeyWhenSungOffPitch)
 {
     // Every note of the key from E2 to C6, in every key, scale and chord, sung in tune or up to 49
@@ -139,7 +231,8 @@
     {
         for (int scale = 0; scale < 5; ++scale)
         {
-            const auto* const table = scaleTables[scale];
+            // The tests' own degrees decide what lies in the key, not the table under test.
+            const auto* const table = expectedDegrees[scale];
             const auto inKey = [&] (int note)
             {
                 // The double modulo keeps the pitch class in 0..11 even when note minus key is
@@ -160,6 +253,9 @@
                         // The in-tune interval must land the harmony note in the key as well.
                         const float inTune = scaleStepInterval ({ key, scale, chord, (float) note }, steps);
                         ASSERT_TRUE (inKey (note + (int) inTune)) << key << " " << scale << " " << note << " " << steps;
+                        // Lying in the key is not enough: it must be the note that many steps away.
+                        ASSERT_EQ (inTune, ladderInterval ({ key, scale, chord, (float) note }, steps))
+                            << key << " " << scale << " " << note << " " << steps;
 
                         for (const float cents : centsOff)
                         {
